The validation tests pin the check on a participant's CPF in record 0150, but no check-digit case covers a participant's CNPJ there. Please cover the CNPJ of 0150 too, both the numeric and the alphanumeric form, so that a validator that stops checking it, or rejects a sound one, fails the tests.

SoundBlocks gives a file with two 0150 participants: P1 with the CNPJ 11222333000181 and P2 with the CPF 52998224725. The Cpf0150 case changes the last digit of that CPF and expects a finding on line 4, field 6. The Cnpj0000 case does the same for the CNPJ of the 0000 line. P1's CNPJ has no such case, so a validator that skipped field 5 of 0150 would still satisfy these neighbouring cases.

The numeric form fits the existing table, because it needs only a change to the file, a position and part of a message. With 11222333000182 in place of 11222333000181, the first finding should be on line 3, field 5, with the same check-digit text that Cnpj0000 expects. The comment in SoundBlocks names the case that breaks a check digit, so it should now name both.

The alphanumeric form needs a test of its own, since EfdCheck requires at least one finding and so cannot express acceptance. I start from the sound blocks and give P1 the CNPJ 12ABC34501DE35, which the test of the C010 establishments already treats as well formed; the report should have no finding. I then change the ending to DE36 and expect exactly one finding, again on line 3, field 5. Without this second half, a validator that let through any value containing letters would pass.

Both replacements keep the CNPJ at 14 characters and leave the number of lines unchanged, so the block counts and the totals of block 9 stay right and cannot add findings. The header of findings has a single check for a wrong CNPJ digit, so 0150 probably shares its rule and message with 0000 and C010; running the tests has to confirm that. I leave out malformed values and the 0150 of EFD-Contribuições, because the need here is the check digits of a participant in the ICMS/IPI file.

@@ -23,8 +23,8 @@
 L SoundBlocks() {
   // The block counts are the lines of each block with its opening and closing lines: 0000, 0001,
   // two 0150 and 0990 make the 5 in 0990, and C001, C100 and C990 make the 3 in C990. The CNPJ of
-  // P1 and the CPF of P2 are well formed; the Cpf0150 case below breaks one check digit to get a
-  // finding.
+  // P1 and the CPF of P2 are well formed; the Cnpj0150 and Cpf0150 cases below each break one
+  // check digit to get a finding.
   return {Efd0000Icms("01032024", "31032024"),
           "|0001|0|",
           "|0150|P1|FORNECEDOR|1058|11222333000181|||3550308||RUA|1||CENTRO|",
@@ -185,6 +185,8 @@
     {"Total9999", [](L& l) { l.back() = "|9999|99|"; }, 22, 2, "declara 99 linhas"},
     {"Cnpj0000", [](L& l) { l[0].replace(l[0].find("12345678000195"), 14, "12345678000196"); }, 1,
      7, "CNPJ com dígito verificador inválido"},
+    {"Cnpj0150", [](L& l) { l[2].replace(l[2].find("11222333000181"), 14, "11222333000182"); }, 3,
+     5, "CNPJ com dígito verificador inválido"},
     {"Cpf0150", [](L& l) { l[3].replace(l[3].find("52998224725"), 11, "52998224726"); }, 4, 6,
      "CPF com dígito verificador inválido"},
     {"PeriodOfOneMonth", [](L& l) { l[0].replace(l[0].find("31032024"), 8, "30042024"); }, 1, 4,
@@ -204,6 +206,21 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return info.param.name;
                          });
+
+TEST(EfdValidation, AlphanumericParticipantCnpjIsChecked) {
+  TempDir dir;
+  L blocks = SoundBlocks();
+  std::string& p1 = blocks[2];
+  p1.replace(p1.find("11222333000181"), 14, "12ABC34501DE35");
+  const ValidationReport sound = Validate(WithBlock9(blocks), dir);
+  EXPECT_EQ(sound.findings.size(), 0u) << Describe(sound);
+  // The letters do not exempt it from its check digits.
+  p1.replace(p1.find("DE35"), 4, "DE36");
+  const ValidationReport broken = Validate(WithBlock9(blocks), dir);
+  ASSERT_EQ(broken.findings.size(), 1u) << Describe(broken);
+  EXPECT_EQ(broken.findings[0].line, 3);
+  EXPECT_EQ(broken.findings[0].first_column, 5);
+}
 
 TEST(EfdValidation, ContribuicoesEstablishmentCnpjIsChecked) {
   TempDir dir;
